When the player switches the menus from keyboard to joystick, a controller button or direction that is already held down can be taken as a fresh press straight after the switch. The menu then acts on input nobody meant, and a held fire button could even click again. Whatever the joystick holds at the switch should count only once it is released and pressed again.

ButtonInputClick flips S.JoystickMode and sets KeshInput.Joystick.Enabled to match. From then on Pressed reads the joystick's InputPressed instead of the keyboard's. That field holds the bits that went down at the last Update, which the input component works out against Latch, the bits held at the previous Update. The handler leaves Latch alone, so it still has whatever value it had while the joystick was disabled. I expect that to be zero, though the component's treatment of a disabled device still has to be checked. With a zero Latch, everything held at the switch looks newly pressed at the first Update afterwards.

Take a player who clicks the input button with the mouse while holding fire on the controller. Fire is bit 4, so the held value is 16. Today the next Update compares 16 with a Latch of 0, InputPressed becomes 16 and MenuFirePressed answers true. Fire clicks the focused component in the menus, so if the input button has the focus, the mode probably flips straight back. With the new behaviour Latch is already 16 after the switch, so the next Update gives InputPressed 0. Releasing and pressing the button again gives 16 as usual. A stick held left, bit 2 and value 4, works the same way for MenuLeftPressed.

The joystick therefore has to be read once at the moment of the switch. I do this on a copy of KeshInput with its joystick enabled: Update on the copy fills InputState and Latch, then I clear InputPressed and take over only the joystick. Calling Update on KeshInput itself would also poll the keyboard a second time in the same frame and could swallow a key press the current screen has yet to ask about. Setting every bit of Latch would be shorter, but it would also lose a genuine press made between the click and the next Update. Rebuilding the bits from the raw axes and buttons would repeat the dead zone rules that belong to the input component.

Switching back to the keyboard needs no such step. Update polls both devices, so the keyboard's Latch should already be current while the joystick is in use. The handler still sets Enabled from S.JoystickMode in both directions, so the two flags keep changing together. One further effect is that the joystick's InputState shows the held bits immediately after the switch and its InputPressed is zero for the rest of that frame. With nothing held at the switch, the first later press is reported as before.

A test should hold the controller's fire button, call ButtonInputClick, run Update and expect MenuFirePressed to be false, then release and press again with an Update each time and expect true. A second case should switch with nothing held and press before the next Update, expecting that press to be reported. It is also worth checking that the keyboard's InputPressed is the same before and after the switch.

@@ -52,6 +52,17 @@
   // Bit 0 is up and bit 4 is fire: a pressed value of 16 makes only the fire test true.
   return (device.InputPressed >> bit) & 1u;
 }
+
+// The joystick as it stands now, enabled, with all it holds taken as already down: the next Update
+// reports only what goes down after this. The poll runs on a copy of the input component, so the
+// keyboard's newly pressed keys stay there for the screen that has yet to ask about them.
+TInputDevice JoystickWithHeldLatched(const TOmegaInput& input) {
+  TOmegaInput probe = input;
+  probe.Joystick.Enabled = true;
+  probe.Update();
+  probe.Joystick.InputPressed = 0;
+  return probe.Joystick;
+}
 } // namespace
 
 bool TKeshForm::MenuFirePressed() const { return Pressed(*this, kFire1); }
@@ -62,7 +73,11 @@
 
 // The two flags must change together: Pressed chooses the device by S.JoystickMode, and a joystick
 // chosen there while not enabled would leave the menus without their input device.
+// A button or direction the joystick already holds at the switch is no press: without its latch
+// the next Update would report it as one, and a held fire could click this very button again.
 void TKeshForm::ButtonInputClick() {
   S.JoystickMode = !S.JoystickMode;
+  // Only this way round: the keyboard is polled in joystick mode too, so its latch is current.
+  if (S.JoystickMode) KeshInput.Joystick = JoystickWithHeldLatched(KeshInput);
   KeshInput.Joystick.Enabled = S.JoystickMode;
 }
